The boot listener tests can fail although the server does nothing wrong. The boot port is chosen as one that is free at that moment, and another process on the machine can take it before the server binds it. The server then correctly reports the address as in use, and the test fails for a reason unrelated to what it checks. A test that lets the fixture choose the boot port should survive losing that port in this way. Any other failure of the listener to come up must still fail the test, with the server's log shown.

The fixture picks its boot port with FreePort, which promises only that nobody listens on the port at the moment of the call. Between that call and the server's own bind, the fixture draws an API port, writes a configuration and starts a process. For that whole time the number is reserved by nobody, so a test process running in parallel, or any outgoing connection that is given the same local port, can take it.

When that happens, the server behaves as designed. It keeps the API running, marks the boot listener as failed and logs that the address is already in use. The three tests that need the listener wait for the "Serving boot files" log line, and in this case the line never comes. WaitLog gives up after its default of five seconds, and the ASSERT_TRUE ends the test. The failure looks like a broken listener, while the real cause is the way the fixture chose the port.

Suppose FreePort returns 40123 and another process binds 127.0.0.1:40123 before the server does. Today bootPort stays 40123 for the life of the fixture, the wait returns false and the test fails. With the new behaviour, the first attempt ends the same way, but the log then contains "listen tcp 127.0.0.1:40123: bind: address already in use". The fixture recognises this, draws another port, say 40377, and starts a new server on it. The listener comes up there, up becomes true, and the test goes on with bootPort equal to 40377.

Holding the port open until the server starts would not help. A socket of the test's own that listens on the address is exactly what makes the server's bind fail, and the UnusableSettings test relies on that. Closing that socket just before the start would only make the window shorter. Letting the server bind port 0 would remove the race, but then the tests would have to find out the real port, and they would depend on how the server treats such a setting, which nothing here establishes. A repeated start needs only behaviour that the tests already check.

The important decision is when to repeat. If every failed start were repeated, a listener that comes up only some of the time would pass, and the tests would hide the kind of defect they exist to find. I therefore repeat only when the log holds the exact in-use message for the address just tried. If the line is missing for any other reason, such as a crash, a misread setting or a different bind error, the loop stops at once with up still false, and the test reports that server's log.

The in-use text already stands in UnusableSettingsLeaveTheAPIServing as the expected reason for a busy address. That test looks for the reason in the status and, for the failed state, in the log as well. I put the text into one helper, inUse, and use it in both places. If the server's wording ever changes, that test fails and points at the helper, so the retry cannot silently stop recognising a lost port.

The wait for the log line has to move from the tests into the fixture, because only the fixture can start again with another port. It waits for the line with the full address. Until now, ServesTheBootFilesWholeAndInRanges did that, while KnowsOnlyTheBootFiles and StatusAndURLsFollowTheSetting accepted the line with any address. The three tests now assert b.up and print the server's log on failure, so the last two become slightly stricter and also easier to diagnose. The comment that tells a test to wait for the log line itself has to change as well.

Fixtures that receive a listen setting of their own need separate treatment. For "off", "nonsense" or the busy address the line is not expected, and waiting for it would cost five seconds in each case of the loop. These settings therefore go straight to the start, with no wait and no retry. For "off", the present code still draws a bootPort that the server never hears of. In the new code bootPort stays 0 and up stays false, which describes the situation more honestly. That test does not use the boot port, so nothing in it depends on the old number.

The API port keeps its rule: it is drawn again until it differs from the boot port. This now happens on each attempt, since both numbers are new each time. On a repeat, the previous server is released before the next one starts, so two servers never run side by side in one fixture. Each Running has a temporary directory of its own, so the log of the first attempt should not leak into the second, and the old in-use message cannot be taken for a new one.

The kernel and the script are written once the start has settled, so they land in the data directory of the server that is kept. Had they been written inside the loop, an abandoned directory would have received three megabytes for nothing. Writing them after the listener is up is safe, because the files are opened per request, as the comment there already says.

The number of attempts needs a bound, so that a machine on which every port is lost still gives a result. I take five. Losing one port is already rare, and losing five in a row means that something else is wrong. Each lost attempt costs the full five-second wait, which makes about twenty-five seconds of waiting at worst. Watching for both messages at once would be quicker, but it would need a polling loop of its own for a case that should hardly ever occur.

I add no test that forces the race, since the fixture would need a way to be handed a port that is already lost, and that would serve nothing else. What has to stay pinned is the in-use text in the log, and the busy case does that. The ordinary path runs in each of the three listener tests, where the first attempt normally succeeds and the rest of the test proceeds as before.

@@ -16,9 +16,8 @@
 // Starts the real server with a boot listener on its own port and checks it over HTTP. bootYAML
 // writes the configuration and Booting starts a server with it and puts a kernel and a script into
 // its data directory. Get and raw then talk to the boot port, while s->Do talks to the API port,
-// where the status and the dnsmasq configuration are read. A test has to wait for the "Serving
-// boot files" log line before it uses the boot port. An empty listen leaves the whole boot section
-// out of the YAML.
+// where the status and the dnsmasq configuration are read. A test has to check Booting's up before
+// it uses the boot port. An empty listen leaves the whole boot section out of the YAML.
 std::string bootYAML(int apiPort, const std::string& listen, const std::string& dns = "127.0.0.1") {
     std::string boot = listen.empty() ? "" : "  boot:\n    listen: \"" + listen + "\"\n";
     return "server:\n  port: " + std::to_string(apiPort) + "\n  host: 127.0.0.1\n" + boot +
@@ -26,22 +25,49 @@
            "\ncluster:\n  nodes:\n    talos:\n      version: v1.7.0\n";
 }
 
-// One running server together with what its boot port should serve. bootPort is picked before the
-// constructor body runs, even when the caller passes a listen setting of its own; in that case the
-// server is not told about it and Get has nothing to reach.
+// The reason that the status and the log give when someone else holds the boot address.
+std::string inUse(const std::string& address) {
+    return "listen tcp " + address + ": bind: address already in use";
+}
+
+// One running server together with what its boot port should serve. By default the fixture picks
+// bootPort, and up says whether the server's listener came up there. A listen setting of the
+// caller's own goes to the server as it is, without waiting for a listener: bootPort then stays 0,
+// up stays false and Get has nothing to reach.
 struct Booting {
-    int bootPort = FreePort();
+    int bootPort = 0;
+    bool up = false;
     std::string kernel;
     std::unique_ptr<Running> s;
 
-    explicit Booting(const std::string& listen = "\x01port") {
+    // start runs a server with this listen setting in place of the one before, if any.
+    void start(const std::string& setting) {
+        s.reset();
         // FreePort may return the same number twice, so the API port is drawn again until it
         // differs from the boot port; with equal ports one of the two listeners could not bind.
         int api = FreePort();
         while (api == bootPort) api = FreePort();
-        std::string setting =
-            listen == "\x01port" ? "127.0.0.1:" + std::to_string(bootPort) : listen;
         s = std::make_unique<Running>(bootYAML(api, setting), ServerOptions{}, api);
+    }
+
+    // A port from FreePort is not reserved: another process may bind it before the server does.
+    // Only a start that lost its port in this way is repeated, on a new port. Any other failure
+    // is the server's own and is left for the test to report.
+    void startOnFreePort() {
+        for (int tries = 0; tries < 5; ++tries) {
+            bootPort = FreePort();
+            std::string address = "127.0.0.1:" + std::to_string(bootPort);
+            start(address);
+            up = s->server->WaitLog("Serving boot files on " + address);
+            if (up || s->server->Log().find(inUse(address)) == std::string::npos) return;
+        }
+    }
+
+    explicit Booting(const std::string& listen = "\x01port") {
+        if (listen == "\x01port")
+            startOnFreePort();
+        else
+            start(listen);
         // Files are opened per request: they may appear after the start.
         std::mt19937 rng(7);
         // The size is 3145728 + 17 = 3145745 bytes, so the file does not end on a round block
@@ -84,10 +110,8 @@
 TEST(BootListener, ServesTheBootFilesWholeAndInRanges) {
     Booting b;
     // A ready server does not prove that the boot port is open, since the API also runs when the
-    // listener failed. The log line does.
-    ASSERT_TRUE(
-        b.s->server->WaitLog("Serving boot files on 127.0.0.1:" + std::to_string(b.bootPort)))
-        << b.s->server->Log();
+    // listener failed. The log line behind b.up does.
+    ASSERT_TRUE(b.up) << b.s->server->Log();
     const size_t n = b.kernel.size();
     auto whole = b.Get("GET", "/amd64/vmlinuz");
     ASSERT_EQ(whole.status, 200);
@@ -158,7 +182,7 @@
 
 TEST(BootListener, KnowsOnlyTheBootFiles) {
     Booting b;
-    ASSERT_TRUE(b.s->server->WaitLog("Serving boot files on "));
+    ASSERT_TRUE(b.up) << b.s->server->Log();
     // Paths are matched as they are written. "/amd64/../boot.ipxe" and "/%62oot.ipxe" would both
     // name the script if dots were resolved or %62 decoded to "b", and they still get 404.
     for (std::string path : {"/api/v1/health", "/", "/amd64/", "/amd64/../boot.ipxe",
@@ -192,7 +216,7 @@
 
 TEST(BootListener, StatusAndURLsFollowTheSetting) {
     Booting b;
-    ASSERT_TRUE(b.s->server->WaitLog("Serving boot files on "));
+    ASSERT_TRUE(b.up) << b.s->server->Log();
     std::string hostPort = "127.0.0.1:" + std::to_string(b.bootPort);
     auto status = b.s->Do("GET", "/api/v1/pxe/status");
     EXPECT_NE(
@@ -234,8 +258,8 @@
     struct Case {
         std::string listen, state, reason, url;
     } cases[] = {
-        {busy, "failed", "listen tcp " + busy + ": bind: address already in use",
-         "http://" + busy + "/boot.ipxe"},
+        // Booting looks for this same reason in the log to tell that it lost its port.
+        {busy, "failed", inUse(busy), "http://" + busy + "/boot.ipxe"},
         {"off", "off", "turned off by server.boot.listen", "http://127.0.0.1/boot.ipxe"},
         {"nonsense", "failed", "server.boot.listen nonsense: want ip:port or off",
          "http://127.0.0.1/boot.ipxe"},
